When a large image is measured in two halves and the upper half fails, the failure is reported only after the helper thread has worked through the whole lower half. The result is already settled by then, so a damaged file keeps the caller waiting and a core busy for nothing. The same wait happens when an exception leaves the measuring on the calling thread. In both cases the lower half should be given up promptly, after at most the band it is working on. The failure returned must stay the upper half's own, and successful reads must give the same range as today.

In the two-thread case, `MeasureRange` starts a `HelperThread` on the lower half and measures rows 0 to `half` on the calling thread. It then calls `helper.Join()` whatever the upper half returned. `MeasureRows` on the helper ends only when its rows run out or when its own read fails, because its visitor always returns nullptr. Nothing tells the helper that the other half has already failed.

The wait buys nothing. If `failure` is set by the upper half, `if (!failure) failure = helperFailure;` ignores whatever the helper found, and the range merged from both halves belongs to a read that has failed. The codec that calls `MeasureRange` returns at once on a non-null failure, so neither the range nor the kept rows are used after that.

Take an image of 4000 rows with `half` equal to 2000 and bands of 16 rows, where the very first band is damaged. Today the calling thread fails on row 0 and then sits in `Join` while the helper decodes rows 2000 to 3999, which is 125 bands, before the text from row 0 is returned. With a stop flag, the helper finishes the band it is working on, sees the flag and ends. If that band starts at row 2032, the remaining 122 bands are not decoded, and the text returned is still the one from row 0.

The flag is a `std::atomic<bool>` that `MeasureRows` looks at after it has measured and kept each band. Checking at the end of the visitor, not at its start, means that a flag raised while a band is being decoded or measured prevents the next decode altogether. `ForEachBand` already stops on any non-null result from the visitor, so returning `kSilentFailure` is enough and the shared loop needs no change. If the flag goes up while the helper is still opening its handle, it decodes one band and then stops, which is cheap enough that I don't add a second check. Relaxed ordering is sufficient, because the flag carries no other data and the results are read only after the join.

The exception path needs the same treatment. If something throws while the upper half is measured, probably an allocation for the kept rows, unwinding destroys `helper`, and its destructor joins, so the exception too waits for the whole lower half. A plain store after the upper half returns would miss this. I therefore use a small scope object, `StopOnExit`, declared after `helper`, so that it is destroyed first and raises the flag before the join. The flag itself is declared before `helper`, so it outlives the thread that reads it.

It is tempting to do the same in the other direction and stop the upper half as soon as the lower one fails. I leave that out on purpose. When both halves are damaged, the upper half's text is the one returned today, and it is also what a top-to-bottom pass on one thread would report. Stopping the upper half early would make the text depend on which thread reached its damage first. A failure that is only in the lower half therefore still waits for the upper half to finish, as it must for the answer to stay predictable.

The silent failure must never reach the caller, since it would replace a real text with a generic one. It can't: before the join, the flag is raised only when `failure` is already set, and in that case `helperFailure` is not taken. The scope object also raises the flag on a normal return, but by then the helper has been joined. The fallback that measures the lower half on the calling thread passes no flag, because `stop` defaults to null, and the pass that never starts a helper works the same way. I put a short comment beside the line that takes `helperFailure`, since this depends on the order of the steps.

On a successful read the flag stays down until after the join, so both halves measure every band they measure now and the merged range is identical. After a failure, `SetRange` may receive a lower range that covers fewer rows than before. That is harmless, because a range taken from a failed pass was incomplete already and the caller gives up on it.

A test should use an image large enough for the two-thread path with damage in its first band, and check that the text matches the one a single-threaded pass gives, which `RefuseHelperThreads` can force. A second case with damage in both halves should still return the upper half's text, and an intact image should give the same pixels with and without the helper. I would not assert on elapsed time, as that would be fragile on a busy machine.

@@ -1,6 +1,7 @@
 #include "codecs/tiff/tiff_range.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/helper_thread.h"
 
@@ -11,12 +12,17 @@
 // Below this many decoded bytes a second thread and handle cost more than they save.
 constexpr uint64_t kBytesWorthAThread = uint64_t{16} << 20;
 
+// Measures and keeps the bands that start in [from, to). Once `stop` (when
+// given) is set, the pass ends after the band in hand with a silent failure.
 Failure MeasureRows(BandSource& bands, const SampleConverter& converter, uint32_t from, uint32_t to,
-                    SampleRange* range, KeptRun& run, std::atomic<uint64_t>* budget) {
+                    SampleRange* range, KeptRun& run, std::atomic<uint64_t>* budget,
+                    const std::atomic<bool>* stop = nullptr) {
     return ForEachBand(bands, from, to, [&](uint32_t first, uint32_t count) -> Failure {
         for (uint32_t k = 0; k < count; ++k) converter.Measure(bands.Row(k), range);
         run.Keep(first, count, bands, budget);
-        return nullptr;
+        // The flag carries no data of its own: results are read after the join.
+        const bool stopped = stop && stop->load(std::memory_order_relaxed);
+        return stopped ? kSilentFailure : nullptr;
     });
 }
 
@@ -26,18 +32,35 @@
     return SampleRange{std::min(a.low, b.low), std::max(a.high, b.high), false};
 }
 
+// Raises the helper's stop flag when asked, and at the latest when its scope
+// ends. Declared after the HelperThread, it goes first, so an exception on the
+// calling thread does not wait for the whole lower half in the join.
+class StopOnExit {
+public:
+    explicit StopOnExit(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~StopOnExit() { Stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+    void Stop() { m_stop.store(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool>& m_stop;
+};
+
 // The rows [from, length) measured through a handle of their own; false when
 // the file cannot be opened again as it was (the caller then measures them).
+// Setting `stop` gives the rest of the rows up.
 bool MeasureOnOwnHandle(const char* path, const Layout& layout, uint64_t windowBytes,
                         const SampleConverter& converter, uint32_t from, SampleRange* range, KeptRows& kept,
-                        Failure* failure) {
+                        Failure* failure, const std::atomic<bool>& stop) {
     TiffHandle tif(OpenTiffForReading(path));
     if (!tif) return false;
     const Layout again = ReadLayout(tif.get());
     if (again.width != layout.width || again.length != layout.length || again.rule != layout.rule) return false;
     BandSource bands(path, tif.get(), again, again.channels);
     if (bands.Prepare(windowBytes) || from % bands.BandRows() != 0) return false;
-    *failure = MeasureRows(bands, converter, from, layout.length, range, kept.Run(1), kept.Budget());
+    *failure = MeasureRows(bands, converter, from, layout.length, range, kept.Run(1), kept.Budget(), &stop);
     return true;
 }
 
@@ -57,15 +80,22 @@
     }
     Failure helperFailure = nullptr;
     bool helped = false;
+    std::atomic<bool> stop{false};
     HelperThread helper;
+    StopOnExit stopHelper(stop);
     helper.Start([&] {
-        helped = MeasureOnOwnHandle(path, layout, windowBytes, converter, half, &lower, kept, &helperFailure);
+        helped = MeasureOnOwnHandle(path, layout, windowBytes, converter, half, &lower, kept, &helperFailure,
+                                    stop);
     });
     failure = MeasureRows(bands, converter, 0, half, &upper, kept.Run(0), kept.Budget());
+    // The upper half's failure is the answer whatever the lower half holds.
+    if (failure) stopHelper.Stop();
     // Not started, or stopped by an exception: the lower half is measured here.
     if (!helper.Join()) helped = false;
     if (!failure && !helped)
         failure = MeasureRows(bands, converter, half, layout.length, &lower, kept.Run(0), kept.Budget());
+    // Never the silent failure of a stopped helper: it is stopped before the
+    // join only when the upper half has failed.
     if (!failure) failure = helperFailure;
     converter.SetRange(Merged(upper, lower));
     return failure;
